The start-up benchmark gives the loading of the remaining clip rows as one CPU total per data source and judges it against 500 ms. When that target is missed, the output does not show which pictures cost the time, or how much of it is the intro's own work. After the two existing reports, show the loading cost by kind of row and list the costliest rows with their files, data.dat beside the loose files. Let `--rows N` choose how many rows are listed, ten by default. Existing figures and the verdict must stay as they are.

The loading figure comes from `WatchedServices`. `Ticks()` notes the process CPU time in `passCpu_` and sets `passLoading_` while the loading window is on top and `ClipLib::IsComplete()` is still false. `MusicUpdate()` then adds `CpuMs() - passCpu_` to `loadingTickCpuMs` and increments `loadingTicks`. The cost of every single tick is therefore already measured, but it disappears into the sum at once.

That loss matters because of how `main` ends. It takes the median of `loadingCpuMs` over the data.dat starts and prints "met" or "NOT met" against 500 ms. A reader who sees "NOT met" has one number and no lead: a few large pictures and a general slowdown of the decoder look the same.

The library makes a finer split cheap. The intro loads one row of the clip table per tick, `ClipLib::RowsDone()` says how many rows are finished, and the table is addressed by row number. If I read `RowsDone()` where the pass begins, that value is the index of the row the coming tick will process. The first rows are handled by `Init` during start-up, so the rows seen here begin after them.

I read the row number in `Ticks()` rather than subtracting one in `MusicUpdate()`. The number then belongs to the same moment as `passCpu_`, and comparing it with `RowsDone()` after the tick shows whether a row was really processed. A loading tick that moves no row still counts in the total, as it does today, but it is not booked on a row it never loaded.

An alternative is to time `ClipLib::LoadNext()` directly in a separate loop without the intro. That would give cleaner decode times, but it would no longer be the real start-up with the real loop, which is what this benchmark exists to run. It would also produce a second set of numbers that need not add up to the reported total. Keeping the tick as the unit means the rows of one start sum to its `loadingCpuMs`, apart from print rounding and any tick without a row.

The price of that choice is that each row's cost contains the intro's own work. The table itself offers a way to estimate that share. Rows that are reserved or not preloaded also get a tick, and such a tick has no picture to load, so its cost is practically the intro alone. The median over those rows, multiplied by the number of rows, gives an estimate for the whole loading phase. I print it as an estimate and do not subtract it from anything, because the 500 ms verdict is defined on the total.

For the other rows I group by what the table says about the picture: a separate mask file, a `.tga` file that carries alpha, or neither. A row with a mask file goes into the mask group even if its picture is a `.tga`, since the second file is the extra cost worth seeing. Rows that reuse an already decoded image are probably cheap, and I leave them in their group, because the listing by row already shows that they are not the problem.

The figures cross a process boundary, since each start is a child that writes to a file the parent reads. I give each row its own `ROW` line ahead of the `FIGURES` line, whose format stays unchanged. The parent's loop already reads line by line, so it only has to recognise one more form. It accepts a row number only from 0 to `kClipCount - 1`, because that number later indexes `kClipTable`. The lines are printed after every clock has been read, so they do not disturb the measurement.

Take a tick that starts with `passCpu_` at 100.0 and ends with `CpuMs()` at 112.5 while `RowsDone()` goes from 40 to 41. At present 12.5 goes into `loadingTickCpuMs` and nothing else remains of it. With the change the same 12.5 is added to the total, and row 40 is also recorded with 12.5. If the three data.dat starts give row 40 the costs 12.5, 14.0 and 13.0, the row is listed with 13.0, so one disturbed start does not push a row to the top.

Medians per row have a consequence that has to be stated in the code. The sum of row medians is generally not the median of the starts' sums, so the "all rows" line can differ slightly from the loading figure in the report above it. I accept that and say so in a comment, since taking all the rows from one single start would make the ranking noisier. The cumulative share in the listing is relative to the row sum, so over all rows it reaches 100 %.

The loop paces frames at 20 ms, so a row whose tick alone uses more CPU than that delays the intro's next frame. I count those rows per source. The comparison is strict: a row at exactly 20.0 ms is not counted, and one at 20.1 ms is.

The row listing is sorted by the data.dat cost, because the target is set for data.dat, and equal costs fall back to the row number so that the order is stable. The loose-file cost stands beside it. A row that is expensive in both columns points at decoding, while one that is expensive only from data.dat points at reading from the pack.

`--rows` takes a whole number from 1 to `kClipCount`. A missing, malformed or out-of-range value prints the usage and returns 1 before any start is run. A valid N larger than the number of rows measured simply lists all of them. Other arguments are ignored as before, and `--child` is still handled first. The lambda in `Report` and the one in `main` both collect a field and take its median, and the row section needs the same thing on another record type, so one small template now serves all three.

A check should pin down that the `ROW` costs of one start add up to its `loadingCpuMs` within rounding, and that row numbers rise by one without gaps. It should also confirm that `--rows 0`, `--rows 5x` and a bare `--rows` are refused. The per-source reports keep their texts, the new section follows them, and the verdict stays the last line, so anything that reads the end of the output still finds it there.

@@ -13,7 +13,13 @@
 // tick of the loading window is summed as the clip loading's cost (the
 // intro's own drawing in those ticks is included).
 //
-// Usage: bench_startup (runs all rounds; finds build/game itself)
+// The intro loads one clip row per tick, so each tick's cost is also kept
+// under the row it loaded. After the two reports the rows are summed by what
+// they have to load, and the costliest are listed with their files. Ticks of
+// rows without a picture to load show what the intro itself costs.
+//
+// Usage: bench_startup [--rows N] (runs all rounds; finds build/game itself)
+//   --rows N   list the N costliest clip rows (default 10)
 #include <SDL.h>
 
 #include <sys/stat.h>
@@ -25,11 +31,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "TestKit.h"
 #include "engine/ClipLib.h"
+#include "engine/ClipTable.h"
 #include "engine/LEngine.h"
 #include "app/MainLoop.h"
 #include "app/SdlShellServices.h"
@@ -39,6 +47,14 @@
 namespace {
 
 const int kRounds = 3;
+const int kDefaultRowsListed = 10;  // costliest clip rows listed without --rows
+const double kFrameMs = 20.0;       // the main loop's frame; a longer tick delays the intro
+
+// The CPU time of the loading window's tick that processed one clip row.
+struct RowCost {
+    int row = 0;  // row of the clip table (the clip id)
+    double cpuMs = 0;
+};
 
 double WallMs()
 {
@@ -94,6 +110,7 @@
     ShellSequence* sequence = nullptr;
     double loadingTickCpuMs = 0;  // CPU of the loading window's ticks while rows were left
     int loadingTicks = 0;
+    std::vector<RowCost> rowCosts;  // those ticks one by one, under the row each loaded
     double loadedAtMs = -1;       // wall clock when the last row was loaded
     double introClosedAtMs = -1;  // wall clock when the main window replaced the intro
     double firstFrameAtMs = -1;   // wall clock of the main window's first presented frame
@@ -112,6 +129,7 @@
             passLoading_ = sequence->LoadingWindow() != nullptr &&
                            TheMainLoop().Windows().Top() == sequence->LoadingWindow() &&
                            !ClipLib::IsComplete();
+            passRow_ = ClipLib::RowsDone();
         }
         return real_.Ticks();
     }
@@ -151,8 +169,13 @@
     {
         // Called right after the tick of a frame.
         if (passLoading_) {
-            loadingTickCpuMs += CpuMs() - passCpu_;
+            const double tickCpuMs = CpuMs() - passCpu_;
+            loadingTickCpuMs += tickCpuMs;
             ++loadingTicks;
+            // One row is loaded per tick: the tick's cost is that row's.
+            if (ClipLib::RowsDone() > passRow_) {
+                rowCosts.push_back(RowCost{passRow_, tickCpuMs});
+            }
             passLoading_ = false;
             if (ClipLib::IsComplete() && loadedAtMs < 0) {
                 loadedAtMs = WallMs();
@@ -176,6 +199,7 @@
     bool passStarting_ = true;
     bool passLoading_ = false;
     double passCpu_ = 0;
+    int passRow_ = 0;  // the clip row that is next when the pass begins
 };
 
 struct Figures {
@@ -188,9 +212,11 @@
     double minimumWaitMs = 0;  // last row loaded to the intro closing
     double mainWindowMs = 0;   // intro closed to the main window's first frame
     double totalMs = 0;        // process start to the main window's first frame
+    std::vector<RowCost> rows;  // the loading window's ticks by clip row
 };
 
-// One start in this process; prints the figures as one line for the parent.
+// One start in this process; prints for the parent a ROW line per clip row
+// the loading window processed and then the figures as one line.
 int Child()
 {
     const double preMain = MsSinceProcessStart();
@@ -226,6 +252,9 @@
     f.minimumWaitMs = services.introClosedAtMs - services.loadedAtMs;
     f.mainWindowMs = services.firstFrameAtMs - services.introClosedAtMs;
     f.totalMs = preMain + services.firstFrameAtMs - t0;
+    for (const RowCost& cost : services.rowCosts) {
+        std::printf("ROW %d %f\n", cost.row, cost.cpuMs);
+    }
     std::printf("FIGURES %f %f %f %f %f %d %f %f %f\n", f.preMainMs, f.startUpMs, f.startUpCpuMs, f.loadingMs,
                 f.loadingCpuMs, f.loadingTicks, f.minimumWaitMs, f.mainWindowMs, f.totalMs);
     std::fflush(stdout);
@@ -272,6 +301,14 @@
     if (FILE* in = std::fopen(out.c_str(), "r")) {
         char line[1024];
         while (std::fgets(line, sizeof line, in)) {
+            RowCost cost;
+            if (std::sscanf(line, "ROW %d %lf", &cost.row, &cost.cpuMs) == 2) {
+                // The row number indexes the clip table later on.
+                if (cost.row >= 0 && cost.row < kClipCount) {
+                    f.rows.push_back(cost);
+                }
+                continue;
+            }
             if (std::sscanf(line, "FIGURES %lf %lf %lf %lf %lf %d %lf %lf %lf", &f.preMainMs, &f.startUpMs,
                             &f.startUpCpuMs, &f.loadingMs, &f.loadingCpuMs, &f.loadingTicks, &f.minimumWaitMs,
                             &f.mainWindowMs, &f.totalMs) == 9) {
@@ -289,14 +326,18 @@
     return v[v.size() / 2];
 }
 
+// The median of one field over records (at least one).
+template <class Record> double MedianOf(const std::vector<Record>& records, double Record::*field)
+{
+    std::vector<double> v;
+    for (const Record& r : records)
+        v.push_back(r.*field);
+    return Median(v);
+}
+
 void Report(const char* source, const std::vector<Figures>& runs)
 {
-    auto med = [&](double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& f : runs)
-            v.push_back(f.*field);
-        return Median(v);
-    };
+    auto med = [&](double Figures::*field) { return MedianOf(runs, field); };
     std::printf("%s (median of %zu starts)\n", source, runs.size());
     std::printf("  process start to main             %8.1f ms wall (clock-tick resolution)\n",
                 med(&Figures::preMainMs));
@@ -314,12 +355,178 @@
     std::printf("  process start to first frame      %8.1f ms wall\n", med(&Figures::totalMs));
 }
 
+// What the loading window's tick has to load for a row of the clip table.
+enum class RowKind { MaskFile, TgaAlpha, Plain, Nothing };
+
+RowKind KindOf(int row)
+{
+    const ClipDef& def = kClipTable[row];
+    if (IsReservedClip(def) || !ClipPreloads(def)) {
+        return RowKind::Nothing;
+    }
+    if (def.maskFile[0] != '\0') {
+        return RowKind::MaskFile;
+    }
+    const size_t n = std::strlen(def.file);
+    const bool tga = n >= 4 && std::strcmp(def.file + n - 4, ".tga") == 0;
+    return tga ? RowKind::TgaAlpha : RowKind::Plain;
+}
+
+// The files a row is loaded from, for the listing.
+std::string RowFiles(int row)
+{
+    if (KindOf(row) == RowKind::Nothing) {
+        return "(no picture to load)";
+    }
+    const ClipDef& def = kClipTable[row];
+    std::string files = def.file;
+    if (def.maskFile[0] != '\0') {
+        files += std::string(" + ") + def.maskFile;
+    }
+    return files;
+}
+
+// One row's cost from each source, the median over that source's starts.
+struct RowLine {
+    int row = 0;
+    double packMs = 0;
+    double looseMs = 0;
+};
+
+std::map<int, double> RowMedians(const std::vector<Figures>& runs)
+{
+    std::map<int, std::vector<double>> costs;
+    for (const Figures& f : runs) {
+        for (const RowCost& cost : f.rows)
+            costs[cost.row].push_back(cost.cpuMs);
+    }
+    std::map<int, double> medians;
+    for (const auto& entry : costs)
+        medians[entry.first] = Median(entry.second);
+    return medians;
+}
+
+// Every row measured, in the table's order.
+std::vector<RowLine> RowLines(const std::vector<Figures>& pack, const std::vector<Figures>& loose)
+{
+    std::map<int, RowLine> byRow;
+    for (const auto& entry : RowMedians(pack))
+        byRow[entry.first].packMs = entry.second;
+    for (const auto& entry : RowMedians(loose))
+        byRow[entry.first].looseMs = entry.second;
+    std::vector<RowLine> lines;
+    for (auto& entry : byRow) {
+        entry.second.row = entry.first;
+        lines.push_back(entry.second);
+    }
+    return lines;
+}
+
+std::vector<RowLine> LinesOfKind(const std::vector<RowLine>& lines, RowKind kind)
+{
+    std::vector<RowLine> found;
+    for (const RowLine& line : lines) {
+        if (KindOf(line.row) == kind) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+double Sum(const std::vector<RowLine>& lines, double RowLine::*field)
+{
+    double sum = 0;
+    for (const RowLine& line : lines)
+        sum += line.*field;
+    return sum;
+}
+
+// How many rows take longer than one frame of the main loop.
+int LateRows(const std::vector<RowLine>& lines, double RowLine::*field)
+{
+    int late = 0;
+    for (const RowLine& line : lines) {
+        if (line.*field > kFrameMs) {
+            ++late;
+        }
+    }
+    return late;
+}
+
+void PrintSum(const char* label, const std::vector<RowLine>& lines)
+{
+    std::printf("  %-34s %5zu %12.1f %12.1f\n", label, lines.size(), Sum(lines, &RowLine::packMs),
+                Sum(lines, &RowLine::looseMs));
+}
+
+// Where the clip loading's time goes: the rows summed by kind, the intro's
+// own part, and the `listed` rows that cost most from data.dat. The sums are
+// of medians per row, so they may differ a little from the median of the
+// starts' totals in Report.
+void ReportRows(const std::vector<Figures>& pack, const std::vector<Figures>& loose, int listed)
+{
+    std::vector<RowLine> lines = RowLines(pack, loose);
+    if (lines.empty()) {
+        std::printf("clip loading by row: no rows were left for the loading window\n");
+        return;
+    }
+    std::printf("clip loading by row (ms CPU of the row's tick, median per row)\n");
+    std::printf("  %-34s %5s %12s %12s\n", "", "rows", "data.dat", "loose files");
+    PrintSum("picture with a mask file", LinesOfKind(lines, RowKind::MaskFile));
+    PrintSum(".tga picture with its own alpha", LinesOfKind(lines, RowKind::TgaAlpha));
+    PrintSum("picture without alpha", LinesOfKind(lines, RowKind::Plain));
+    const std::vector<RowLine> idle = LinesOfKind(lines, RowKind::Nothing);
+    PrintSum("no picture to load", idle);
+    PrintSum("all rows", lines);
+    if (!idle.empty()) {
+        // A tick without a picture to load is the intro's own work alone.
+        std::printf("  %-34s %5s %12.1f %12.1f\n", "of these the intro itself (est.)", "",
+                    MedianOf(idle, &RowLine::packMs) * lines.size(),
+                    MedianOf(idle, &RowLine::looseMs) * lines.size());
+    }
+    std::printf("  %-34s %5s %12d %12d\n", "rows longer than a 20 ms frame", "",
+                LateRows(lines, &RowLine::packMs), LateRows(lines, &RowLine::looseMs));
+
+    std::sort(lines.begin(), lines.end(), [](const RowLine& a, const RowLine& b) {
+        return a.packMs != b.packMs ? a.packMs > b.packMs : a.row < b.row;
+    });
+    const double total = Sum(lines, &RowLine::packMs);
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(listed));
+    std::printf("the %zu costliest rows from data.dat (share: this row and those above it)\n", shown);
+    std::printf("  %5s %12s %12s %8s  %s\n", "row", "data.dat", "loose files", "share", "file");
+    double sum = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const RowLine& line = lines[i];
+        sum += line.packMs;
+        std::printf("  %5d %12.1f %12.1f %6.1f %%  %s\n", line.row, line.packMs, line.looseMs,
+                    total > 0 ? 100.0 * sum / total : 0.0, RowFiles(line.row).c_str());
+    }
+}
+
+// The N of --rows: a whole number from 1 to the rows of the clip table.
+bool ParseRowCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kClipCount) {
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
         return Child();
+    }
+    int rowsListed = kDefaultRowsListed;
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0 &&
+        !ParseRowCount(argc > 2 ? argv[2] : "", rowsListed)) {
+        std::fprintf(stderr, "usage: bench_startup [--rows N], N from 1 to %d\n", kClipCount);
+        return 1;
     }
     const std::string runDir = RAINTREE_RUN_DIR;
     if (access((runDir + "/data.dat").c_str(), R_OK) != 0 ||
@@ -351,12 +558,8 @@
     std::printf("startup: process start to the main window's first frame, dummy drivers\n");
     Report("data.dat", pack);
     Report("loose files", loose);
-    const double packCpu = Median([&] {
-        std::vector<double> v;
-        for (const Figures& f : pack)
-            v.push_back(f.loadingCpuMs);
-        return v;
-    }());
+    ReportRows(pack, loose, rowsListed);
+    const double packCpu = MedianOf(pack, &Figures::loadingCpuMs);
     std::printf("clip loading from data.dat: %.1f ms CPU (target <= 500 ms: %s)\n", packCpu,
                 packCpu <= 500.0 ? "met" : "NOT met");
     return 0;
